When a catalogue scan waits behind a running one, it shares texts only with the catalogue its latest request passed in. That catalogue can be out of date by the time the waiting scan starts, because the running scan has delivered a newer one meanwhile. Applications that first appear in the newer result, or whose texts changed in it, then come back as fresh copies although nothing differs. The window's comparison by address fails for them. A scan that follows directly on another should also share equal texts with the result just delivered, while the requested catalogue keeps precedence.

The point of shareShownTexts is identity, not just equality. A scanned record takes over the strings of the shown record with the same bundleIdentifier, so that the window can compare texts by address and the main thread frees none of them when it drops the shown catalogue. This works only if the catalogue given to the worker is the one the window shows when the new result arrives.

For a burst of requests that assumption breaks in drive. Each pass of the loop gives scanOnWorker the contents of m_shown, which is the catalogue as the latest request saw it. The loader calls scan with its m_found, so a request made while a scan runs probably carries the catalogue from before that scan. The loop then fulfils the first promise, moves apps into the result and keeps nothing of it. The next scan starts at once and compares its records with the older catalogue only.

Take a shown catalogue with one record, identifier org.example.Editor and name "Text Editor". The entry's name becomes "Editor", a scan starts, and a second request arrives while it runs, still passing the old catalogue. The first scan returns "Editor" as a new string, which is right, since the text did change. The second scan also reads "Editor", compares it with "Text Editor", finds them unequal and keeps its own copy. The two results hold equal names at two different addresses, so a window that has applied the first sees a difference where there is none.

A newly installed application fares worse. If org.example.Viewer is absent from the requested catalogue, the lookup returns a null pointer and the loop skips the record entirely. Even its bundleIdentifier stays a private copy in the second result, although the first result already holds the same record. With the new behaviour the second scan finds org.example.Viewer in the delivered result and takes over its identifier, name, icon and url. In the editor example it takes "Editor" from there too.

So the worker needs two catalogues: the one from the request and the one the preceding scan delivered. I keep the latter as a local variable of the drive coroutine. It matters only from one pass of the loop to the next, and a local has exactly that lifetime. On the first pass it is empty, so a scan that starts from an idle queue behaves as it does today. When no request is waiting, the loop ends and the variable goes with it, so an idle queue does not hold on to a catalogue.

Replacing the requested catalogue with the delivered one would be simpler, but it would be wrong. The queue does not know whether the receiver applied the result, and the request states explicitly which catalogue is shown. The requested catalogue therefore comes first, and the delivered one is consulted only for a text that the first cannot supply. Every text that is shared with the requested catalogue today is still shared with it, at the same address.

That choice has to be made per text and not per record. In the editor example the requested record still supplies the identifier, and also the icon if its path is unchanged, while only the name comes from the delivered record. Picking one record and taking everything from it would lose one of the two. Writing this out for five members with two candidates each would repeat the same condition ten times, so I use a small function template that takes a pointer to the member. It tries the requested record, then the delivered one, and assigns the first equal value. The id stays out of it, because it is new at every scan by design.

Both lookups are hashes with QStringView keys that point into the catalogues' own strings, so the catalogues must outlive them. They do: the worker's lambda owns both lists, and the hashes live only inside the sharing function. Reading the delivered list on the worker while the main thread also holds it is safe, because the lists are implicitly shared and the worker only reads its copies through const references. The hashing and comparing stay on the worker, so the main thread only passes the lists along.

In drive the order of operations after the co_await matters. The queue may be gone when the coroutine resumes, and the check of self comes after the promise is fulfilled. The result must therefore get a copy of apps, which costs only a reference count, and the list moves into the local variable after that check. The local belongs to the coroutine frame and not to the queue, so this adds no access to a destroyed object. Generations, the abandoned flag and the order in which promises are fulfilled remain as they are.

The cost is one more hash and a few more comparisons, and only for a scan that follows directly on another. The preceding result also stays alive until the worker has finished with it. Both seem modest for the size of a list of installed applications.

A test should use a source that blocks inside scanInstalledApps, request one scan, and request a second with the same old catalogue before releasing the first. For a record that is new and for one whose name changed, constData() of the second result's strings should equal that of the first result's. A second case should pass a catalogue with its own equal strings to the waiting request and check that these win over the delivered ones. The addresses are what to compare, since plain equality passes already.

@@ -7,42 +7,66 @@
 #include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <initializer_list>
 #include <utility>
 
 namespace {
-// Each scanned record takes the texts of the shown record of its identifier
+// The catalogues whose texts a scan takes over.
+struct KnownCatalogues {
+    QList<AppInfo> shown;     // as the latest request saw it
+    QList<AppInfo> delivered; // by the scan just before, perhaps shown by now
+};
+
+using RecordsById = QHash<QStringView, const AppInfo*>;
+
+// The keys and records point into `apps`, which must outlive the hash.
+RecordsById recordsById(const QList<AppInfo>& apps) {
+    RecordsById records;
+    records.reserve(apps.size());
+    for (const AppInfo& app : apps)
+        records.insert(app.bundleIdentifier, &app);
+    return records;
+}
+
+// Takes the text from the first of the two records that has an equal one;
+// either record may be missing.
+template <typename Text>
+void shareText(AppInfo& app, Text AppInfo::*text, const AppInfo* shown,
+               const AppInfo* delivered) {
+    for (const AppInfo* before : {shown, delivered}) {
+        if (before && app.*text == before->*text) {
+            app.*text = before->*text;
+            return;
+        }
+    }
+}
+
+// Each scanned record takes the texts of the known records of its identifier
 // where they are equal: the window then compares them by their address, and
 // letting go of the shown catalogue frees none of them on the main thread.
 // The scan's own copies are freed here, on the worker.
-void shareShownTexts(QList<AppInfo>& scanned, const QList<AppInfo>& shown) {
-    QHash<QStringView, const AppInfo*> shownById;
-    shownById.reserve(shown.size());
-    for (const AppInfo& app : shown)
-        shownById.insert(app.bundleIdentifier, &app);
+void shareKnownTexts(QList<AppInfo>& scanned, const KnownCatalogues& known) {
+    const RecordsById shownById = recordsById(known.shown);
+    const RecordsById deliveredById = recordsById(known.delivered);
     for (AppInfo& app : scanned) {
-        const AppInfo* before = shownById.value(app.bundleIdentifier);
-        if (!before)
-            continue;
-        app.bundleIdentifier = before->bundleIdentifier;
-        if (app.name == before->name)
-            app.name = before->name;
-        if (app.icon == before->icon)
-            app.icon = before->icon;
-        if (app.url == before->url)
-            app.url = before->url;
-        if (app.version == before->version)
-            app.version = before->version;
+        const AppInfo* shown = shownById.value(app.bundleIdentifier);
+        const AppInfo* delivered = deliveredById.value(app.bundleIdentifier);
+        shareText(app, &AppInfo::bundleIdentifier, shown, delivered);
+        shareText(app, &AppInfo::name, shown, delivered);
+        shareText(app, &AppInfo::icon, shown, delivered);
+        shareText(app, &AppInfo::url, shown, delivered);
+        shareText(app, &AppInfo::version, shown, delivered);
     }
 }
 
 // The scan is pure file reading; sorting comes along so the main thread only applies.
-QFuture<QList<AppInfo>> scanOnWorker(CatalogSource& source, QList<AppInfo> shown) {
+QFuture<QList<AppInfo>> scanOnWorker(CatalogSource& source, KnownCatalogues known) {
     auto promise = std::make_shared<QPromise<QList<AppInfo>>>();
     QFuture<QList<AppInfo>> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, &source, shown = std::move(shown)] {
+    QThreadPool::globalInstance()->start([promise, &source, known = std::move(known)] {
         QList<AppInfo> apps = sortedByName(source.scanInstalledApps());
-        shareShownTexts(apps, shown);
+        shareKnownTexts(apps, known);
         promise->addResult(std::move(apps));
         promise->finish();
     });
@@ -87,15 +111,20 @@
 QCoro::Task<> CatalogScanQueue::drive() {
     m_running = true;
     QPointer<CatalogScanQueue> self(this);
+    // What the scan before found: a request that waited behind that scan
+    // could not know it yet.
+    QList<AppInfo> delivered;
     while (m_next) {
         const Waiting current = *m_next;
         m_next.reset(); // requests from now on wait for the next scan
         const quint64 generation = ++m_started;
-        QFuture<QList<AppInfo>> scanning = scanOnWorker(m_source, std::exchange(m_shown, {}));
+        KnownCatalogues known{std::exchange(m_shown, {}), std::exchange(delivered, {})};
+        QFuture<QList<AppInfo>> scanning = scanOnWorker(m_source, std::move(known));
         QList<AppInfo> apps = co_await scanning;
-        fulfil(*current.promise, Result{generation, std::move(apps), false});
+        fulfil(*current.promise, Result{generation, apps, false});
         if (!self)
             co_return;
+        delivered = std::move(apps);
     }
     m_running = false;
 }
